The autoplay player's `Choices::dish` may be empty, which means that the player should take the dish whose page is showing, as a child would. The menu tests cannot ask for this: their options helper takes a plain integer dish, so each run names one. Please let a test leave the dish open. Cover a run that starts at the selection on each of the three pages, and a run from the menu that takes the page the selection opens on. Existing calls should keep their meaning, including dish 0 when no dish is given.

The `until` helper builds the options for a run from a target kind and a dish. Its second parameter is `int dish = 0`, and the body assigns it to `o.choices.dish`. That field is a `std::optional<int>` in `Choices`, where an empty value means the dish whose page shows. Assigning an `int` always engages the optional, so no options built by this helper can have an empty dish. Leaving the argument out does not help, because the default is 0 and the player is then told to pick dish 0.

The gap matters because an empty dish asks for a different decision. With a named dish the player compares the page on view with its instruction and turns pages when they differ. Without one it has to read the page on view and press the dish there. The hint hand asks the same stage players what to show a child who is stuck, and it probably leaves the dish open for that purpose. A mistake here could therefore point a child at a dish other than the one on the screen.

I change the parameter to `std::optional<int> dish = 0`. An integer argument converts implicitly, so calls that pass a dish still engage the optional with the same value, and calls that omit it still get dish 0. The assignment in the body already works with an optional. Making the default `std::nullopt` would be tempting, but it would silently change what a call without a dish means. A test could also clear `choices.dish` on the returned options, but that takes an extra statement in each test and hides the choice from the call. The file will name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

Take a selection that opens on page 2. Today the nearest request is `until(autoplay::Target::Kind::Level)`, which sets `choices.dish` to 0, so the player should leave page 2 and end in scene 3. Passing `std::nullopt` does not compile, because it does not convert to `int`. With the optional parameter, `until(autoplay::Target::Kind::Level, std::nullopt)` leaves `choices.dish` empty. The player should then press the dish on page 2, leaving `SelectionScript::Counter` at 2 and the engine in scene 5. For page 1 the expected values are 1 and scene 4.

The first test covers all three pages in a loop. Page 0 alone would prove little, because a player that wrongly treated an empty dish as dish 0 would still end in the right level. Pages 1 and 2 expose that mistake. Checking both `Counter` and the scene separates a wrong dish press from a wrong level load, and the failure message carries the page number.

There is a timing detail in the setup. `startingPage` is a setting that the scroll view reads in its first-frame hook, so setting it before any frame does not yet show that page. A player that has to act on what is showing should meet a view that is already showing it. The hook that runs before the player is created therefore sets the page and steps the world one frame. It then records `_currentPage`, so the test can confirm that the view really opened where it was told to. That single frame is not included in `Outcome::frames`, which these tests do not check.

The second test starts at the menu, where the selection is loaded during the run and nothing adjusts its page. I do not want to hard-code which page the scene opens on, since that is a scene setting that may change. The test first loads the selection in a world of its own, steps one frame and reads `_currentPage`. That world sits in an inner block because only one engine may exist at a time. The player's run then has to match the page read there, and the trace must show that scene 1 was loaded.

Both tests use the game's own scenes and the default in-memory preferences. They rest on page numbers and dish numbers being the same, which the level check `3 + c.dish` and the page cases beside it probably assume already. The description at the top of the file lists what these tests cover, so it should mention the dish being left to the player. The program itself needs no change, because the empty choice is already part of its interface.

@@ -1,9 +1,10 @@
 // The autoplay player through the scenes before a level: the consent panel, play, the dish
 // pages (swipe and buttons, forwards and back), the dish press, the loading screen and its
-// interstitial, and a rating prompt in the way.
+// interstitial, a rating prompt in the way, and the dish left to the player.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/autoplay/Autoplay.h"
 #include "flow/MemoryPrefs.h"
@@ -52,7 +53,9 @@
     return out;
 }
 
-autoplay::Options until(autoplay::Target::Kind kind, int dish = 0) {
+// The options of a run to `kind`. std::nullopt for the dish leaves it to the player, which then
+// takes the one whose page shows.
+autoplay::Options until(autoplay::Target::Kind kind, std::optional<int> dish = 0) {
     autoplay::Options o;
     o.choices.dish = dish;
     o.until = {kind, 0};
@@ -112,6 +115,42 @@
     }
 }
 
+TEST(MenuPlayer, TakesTheDishWhosePageShowsWhenNoneIsNamed) {
+    for (int page = 0; page < SelectionScript::kDishCount; ++page) {
+        TestWorld world;
+        int shown = -1;
+        Outcome out = play(world, 1, until(autoplay::Target::Kind::Level, std::nullopt), [&] {
+            auto* pages = world.component<ScrollSnapRect>("DishPages");
+            pages->startingPage = page;
+            // The view turns to its starting page in its first frame, so the player meets it
+            // already showing that page.
+            world.step();
+            shown = pages->_currentPage;
+        });
+        ASSERT_EQ(out.exitCode, 0) << "page " << page << ": " << out.message;
+        EXPECT_EQ(shown, page);
+        EXPECT_EQ(SelectionScript::Counter, page);
+        EXPECT_EQ(world.engine().currentScene(), 3 + page);
+    }
+}
+
+TEST(MenuPlayer, FromTheMenuWithNoDishNamedTakesThePageTheSelectionOpensOn) {
+    // Read from the scene itself, in a world that is gone before the player's own begins.
+    int opensOn = -1;
+    {
+        TestWorld world;
+        ASSERT_TRUE(world.loadScene(1));
+        world.step();
+        opensOn = world.component<ScrollSnapRect>("DishPages")->_currentPage;
+    }
+    TestWorld world;
+    Outcome out = play(world, 0, until(autoplay::Target::Kind::Level, std::nullopt));
+    ASSERT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_TRUE(traced(world, "scene 1"));
+    EXPECT_EQ(SelectionScript::Counter, opensOn);
+    EXPECT_EQ(world.engine().currentScene(), 3 + opensOn);
+}
+
 TEST(MenuPlayer, AnswersTheConsentGateAndNoRatingPromptCoversItsDishTap) {
     // No consent is on record, so the gate comes up, and the event count starts at 5 so that one
     // counted dish tap makes it 6.
